The registry tests judge stored values by reading them back through MRegistry, so a fault shared by its writes and reads would go unnoticed. The test that switches to the sibling key never shows that the second write arrived there. We want the tests to confirm, independently of MRegistry, what Windows holds after number and text writes, after a value is deleted, after a failed read and after switching application keys. Also cover writing over a value of another type and over a longer text. MRegistry itself must stay as it is, and every existing check must remain.

The existing checks of values go through one object in both directions. In the number loop, WriteDword stores n, ReadDword fetches it with a default of 42, and the test compares the result with n. That proves the two calls agree with each other. It does not prove that the registry holds a REG_DWORD with that number in the place the application expects.

A mistake made the same way on both sides cancels out. Suppose both calls swapped the byte order. For n equal to 1, the write would leave the bytes 00 00 00 01, the read would swap them back, and the present comparison would still see 1. Any other program that reads the value would see 16777216. The same holds for a wrong subkey used consistently by both calls.

The test that switches application keys has a plainer gap. It writes 2 to "Where" after SwitchAppKey, ignores the result of that write, returns to the first key and expects to read 1. If the second write failed outright, the first key would still hold 1 and the test would pass. The comment concludes that the 2 went to the sibling, but a 1 in the first key only shows that the 2 did not land there.

Deletion has a similar weakness. After DeleteValue the test expects ReadDword to fail and to deliver the default 5. Every failed read behaves that way, so losing the whole Config key would look the same as losing the one value. The test should look for the missing value directly and confirm that a neighbouring value survives.

So the fixture needs a way to ask Windows what is stored. I add GetRaw, which opens the Config key of a named test application below HKEY_LOCAL_MACHINE and queries one value with RegQueryValueExA. It deliberately uses neither MRegistry nor the application's current key, because both are part of what these tests exercise. Taking the application name as a parameter lets one test inspect both sibling keys without switching between them.

MRegistry::OpenKey would save a line, but it belongs to the class under test, and a fault there would then affect both the action and its check. Calling ReadDword in more places would have the same drawback. Direct Win32 calls are the only independent witness here, and the extra code is small enough to keep in the fixture.

GetRaw returns the error code together with the type and the bytes. It cannot use an ASSERT macro itself, since those macros need a function that returns void. Returning the error also suits the deletion case, where ERROR_FILE_NOT_FOUND is the expected answer. The buffer holds 64 bytes, which is ample for the values these tests inspect, and a larger value would produce an error instead of being cut silently.

Two void helpers sit on top of it. ExpectStoredDword requires the REG_DWORD type, exactly sizeof(int) bytes and the expected number. It copies the bytes with memcpy, so it depends on no alignment. For n equal to -1 it expects four bytes of FF, which become -1 again in an int. With the swapped byte order from my earlier example, n equal to 1 would now fail, because the stored bytes decode to 16777216. The type constants are cast to DWORD so that the comparison does not mix signed and unsigned operands.

ExpectStoredText requires REG_SZ and compares the contents after dropping one trailing terminator, if there is one. WriteString probably stores the terminator, but its interface does not promise that, so I do not want the helper to insist on it. An empty string then passes whether one zero byte or no byte is stored, while a missing value still fails on the error code. That keeps the difference between an empty value and an absent one, which the "Initials" case is about.

Overwriting deserves a test of its own. I start from nine bytes of REG_SZ, "12345678" with its terminator, and write the number 6 under the same name. The stored value must then be a four-byte REG_DWORD, and a text read must fall back to "none". Writing a text over that number must turn the type back to REG_SZ, and a number read must then give 77. Finally "ab" replaces the longer "maps\north\", and the stored text must be exactly "ab" with no tail of its predecessor. RegSetValueExA replaces type and data together, and the write methods probably rest on it, so I expect these cases to hold today.

Failed reads are worth a look as well. ReadString for "Nothing" must hand "dflt" to the caller, but it should not store that default under the missing name. ERROR_FILE_NOT_FOUND alone would be ambiguous, since opening an absent Config key returns the same code. I therefore first check that "Something" is stored there as 1, which proves that the key exists. The error for "Nothing" then refers to the value alone.

The deletion test follows the same pattern. Before deleting "Keep" it stores a text called "Stay", and afterwards it expects ERROR_FILE_NOT_FOUND for "Keep" and the unchanged text for "Stay". If DeleteValue took the whole key away, the check on "Stay" would fail, whereas the present checks on the read with its default of 5 would still pass.

For the switched key, the new checks run straight after the write of 2 and before the application goes back. They expect 2 below the sibling and 1 below the first key. If the write of 2 were lost, the direct query would return an error and the test would fail at that point. The comment on the way back can then say what the remaining read really shows, namely that reads follow the application when it reopens its first key.

None of this needs a new header, because the code uses only std::string, memcpy, the test framework and the Win32 registry calls the tests already depend on. The helpers open the key with KEY_READ and close it again, so they leave no handle that could get in the way when the test keys are deleted. The existing assertions all keep their expectations, and MRegistry needs no change. What remains is to run the tests in a process that may write below HKEY_LOCAL_MACHINE, as the writes already require.

@@ -70,6 +70,55 @@
         return true;
     }
 
+    // A value as Windows holds it; type and data count only when error is ERROR_SUCCESS.
+    struct RawValue
+    {
+        LONG error = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+
+    // Reads a value of ...\<appName>\Config from Windows directly, whichever key the application
+    // has open. A missing key and a missing value both give ERROR_FILE_NOT_FOUND.
+    static RawValue GetRaw(const char* appName, const char* name)
+    {
+        RawValue raw;
+        const std::string path = std::string("Software\\") + testMaker + "\\" + appName + "\\Config";
+        HKEY config = nullptr;
+        raw.error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &config);
+        if (raw.error != ERROR_SUCCESS)
+            return raw;
+        char buffer[64];
+        DWORD size = sizeof(buffer);
+        raw.error = RegQueryValueExA(config, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (raw.error == ERROR_SUCCESS)
+            raw.data.assign(buffer, size);
+        RegCloseKey(config);
+        return raw;
+    }
+
+    static void ExpectStoredDword(const char* appName, const char* name, int expected)
+    {
+        const RawValue raw = GetRaw(appName, name);
+        ASSERT_EQ(raw.error, ERROR_SUCCESS) << name;
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << name;
+        ASSERT_EQ(raw.data.size(), sizeof(int)) << name;
+        int stored = 0;
+        std::memcpy(&stored, raw.data.data(), sizeof(stored));
+        EXPECT_EQ(stored, expected) << name;
+    }
+
+    // One terminator at the end is accepted but not demanded.
+    static void ExpectStoredText(const char* appName, const char* name, const std::string& expected)
+    {
+        RawValue raw = GetRaw(appName, name);
+        ASSERT_EQ(raw.error, ERROR_SUCCESS) << name;
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << name;
+        if (!raw.data.empty() && raw.data.back() == '\0')
+            raw.data.pop_back();
+        EXPECT_EQ(raw.data, expected) << name;
+    }
+
     TestApplication app{testMaker, testApp};
     MRegistry* registry = nullptr;
 };
@@ -100,6 +149,7 @@
         int read = 42;
         EXPECT_EQ(registry->ReadDword(&read, "Number", 42, "Config"), ERROR_SUCCESS);
         EXPECT_EQ(read, n);
+        ExpectStoredDword(testApp, "Number", n);
     }
 
     ASSERT_EQ(registry->WriteString("mmpath", "C:\\games\\kestrova\\", "Config"), ERROR_SUCCESS);
@@ -112,6 +162,31 @@
     ASSERT_EQ(registry->WriteString("Initials", "", "Config"), ERROR_SUCCESS);
     EXPECT_EQ(registry->ReadString(text, "Initials", "AAA", "Config", sizeof(text)), ERROR_SUCCESS);
     EXPECT_STREQ(text, "");
+    ExpectStoredText(testApp, "Initials", "");
+}
+
+TEST_F(MRegistryTest, AWriteReplacesTypeAndLengthOfTheOldValue)
+{
+    // Nine bytes of text give way to a number.
+    SetRaw("Setting", REG_SZ, "12345678", 9);
+    ASSERT_EQ(registry->WriteDword("Setting", 6, "Config"), ERROR_SUCCESS);
+    ExpectStoredDword(testApp, "Setting", 6);
+    char text[16];
+    EXPECT_NE(registry->ReadString(text, "Setting", "none", "Config", sizeof(text)), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "none");
+
+    // The number gives way to a text again.
+    ASSERT_EQ(registry->WriteString("Setting", "maps\\north\\", "Config"), ERROR_SUCCESS);
+    ExpectStoredText(testApp, "Setting", "maps\\north\\");
+    int value = 0;
+    EXPECT_NE(registry->ReadDword(&value, "Setting", 77, "Config"), ERROR_SUCCESS);
+    EXPECT_EQ(value, 77);
+
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_EQ(registry->WriteString("Setting", "ab", "Config"), ERROR_SUCCESS);
+    ExpectStoredText(testApp, "Setting", "ab");
+    EXPECT_EQ(registry->ReadString(text, "Setting", "none", "Config", sizeof(text)), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "ab");
 }
 
 TEST_F(MRegistryTest, MissingValuesAndKeysGiveTheDefault)
@@ -129,6 +204,10 @@
     char text[8] = "xxxxxxx";
     EXPECT_NE(registry->ReadString(text, "Nothing", "dflt", "Config", sizeof(text)), ERROR_SUCCESS);
     EXPECT_STREQ(text, "dflt");
+    // The default goes to the caller and is not stored. "Something" shows that Config exists, so
+    // the error below is about the value.
+    ExpectStoredDword(testApp, "Something", 1);
+    EXPECT_EQ(GetRaw(testApp, "Nothing").error, ERROR_FILE_NOT_FOUND);
     // A default longer than the buffer is cut and terminated.
     EXPECT_NE(registry->ReadString(text, "Nothing", "a default too long", "NoSuchKey", sizeof(text)),
               ERROR_SUCCESS);
@@ -219,9 +298,13 @@
     EXPECT_EQ(registry->ReadDword(&value, "Keep", 0, "Config"), ERROR_SUCCESS);
     EXPECT_EQ(value, 1);
 
+    ASSERT_EQ(registry->WriteString("Stay", "here", "Config"), ERROR_SUCCESS);
     EXPECT_EQ(registry->DeleteValue("Config", "Keep"), ERROR_SUCCESS);
     EXPECT_NE(registry->ReadDword(&value, "Keep", 5, "Config"), ERROR_SUCCESS);
     EXPECT_EQ(value, 5);
+    // Only the named value is gone; its neighbour, and so the key, is still there.
+    EXPECT_EQ(GetRaw(testApp, "Keep").error, ERROR_FILE_NOT_FOUND);
+    ExpectStoredText(testApp, "Stay", "here");
 }
 
 TEST_F(MRegistryTest, SwitchAppKeyMovesReadsAndWritesToTheSiblingKey)
@@ -233,10 +316,12 @@
     int value = 0;
     registry->ReadDword(&value, "Where", 0, "Config");
     EXPECT_EQ(value, 0);
-    registry->WriteDword("Where", 2, "Config");
-
-    // Back on the first key the value is still 1, so the 2 above went to the sibling and did not
-    // overwrite it.
+    EXPECT_EQ(registry->WriteDword("Where", 2, "Config"), ERROR_SUCCESS);
+    // The 2 went to the sibling and did not overwrite the 1 in the first key.
+    ExpectStoredDword(otherApp, "Where", 2);
+    ExpectStoredDword(testApp, "Where", 1);
+
+    // Once the application is back on its first key, reads find the 1 there again.
     ASSERT_EQ(app.OpenAppKey(), ERROR_SUCCESS);
     registry->ReadDword(&value, "Where", 0, "Config");
     EXPECT_EQ(value, 1);
